The reacting-pair benchmark reports the same accuracy figure for the finite-rate and the instantaneous case. That figure comes from a separate run at koff 0, so neither timed solution is measured, and the cost is known for one grid size only. Each timed case should also report how far its own solution lies from a much finer solution of the same regime, and how many time steps it took. Both regimes should also be timed on a coarser and a finer grid. A failed pair or ideal solve should be reported as an error. Existing benchmark names and the present figure stay.

BM_ReactingPair times two things: the pair at koff 0.01/s with finite rates, and the pair at koff 10/s with the instantaneous local equilibrium. After the loop it sets one counter, "error", from ErrorAgainstIdeal(). That function takes no argument. It solves the pair at koff 0 with Regime::FromRates and compares it with the sum of three ideal solutions. So both rows of the benchmark print a number that belongs to neither of the solutions they timed.

The effect is clearest for range(0) equal to 1. Today the loop calls RunPair(out, 10, Instantaneous), and the counter then comes from RunPair(a, 0, FromRates). With a koff of 0 the solver takes finite rates, because the rule for FromRates picks the instantaneous regime only when every koff exceeds 0.1/s. If someone made the instantaneous equilibrium less accurate in exchange for speed, this row would get faster and its "error" would not move.

The koff-0 comparison is still worth having. At koff 0 the three species only sediment and diffuse, so the ideal solver gives an independent answer and the figure isolates the transport part. I therefore keep "error" with its definition and its settings at 500 points, and put a second figure beside it for the regime that was actually timed.

For a reacting boundary there is no independent solution here to compare with, so the second figure needs a reference from the same solver. One option is to compare the instantaneous run with a finite-rate run at a very large koff. That would mix the physical difference between the two models with the numerical error, and it would say nothing about the finite-rate row. A refined run of the same regime with the same koff is cleaner, because the difference then comes from the grid and the time steps alone.

Refining only the grid would not be enough. Reaction and sedimentation are split in time, so a reference that took the same step limits would share part of the time error and hide it. I give the pair a factor that scales the limits governing the step length: the maximum, minimum and desired relative increase, and the two limits of LoadSedReactDiscParams. With a factor of 1 the values are exactly today's 1, 0.1, 0.5 and 0.5, 0.5. With the reference's factor of 0.25 they become 0.25, 0.025, 0.125 and 0.125, 0.125, on 2000 points instead of 500.

The koff, the regime, the grid and this factor belong together, so RunPair takes them as one small struct instead of four loose arguments. Its return value grows too: the code of the run, and the iteration count that the solver object keeps in CKXNumberOfIterations. The step count explains a timing. A row that takes twice as long with twice the steps tells a different story from one whose steps have become slower.

For the cost on other grids I add a separate benchmark with two named arguments, the regime and the number of points, at 250, 500 and 1000 points. I could have given BM_ReactingPair a second argument, but that would turn its row names from /0 and /1 into something longer and break any comparison with saved results. Both benchmarks share one body, so the counters mean the same thing in each. In the grid rows "error" is the koff-0 run on that row's grid.

Failures need attention at the same time. At present a code of 2 from the timed RunPair goes into DoNotOptimize and is lost, and the row looks healthy. ErrorAgainstIdeal drops the pair's code as well, and RunIdeal returns void, so a failed ideal solve would quietly leave stale rows in the sum. Once an accuracy figure is meant to be trusted, this is no longer acceptable. With the new lines a code of 2 ends the loop with SkipWithError, and the row shows an error in place of counters.

RunIdeal therefore returns the code of CLRunSedimentation, and the two comparison functions return an empty std::optional when a solve they depend on fails. I prefer that to a magic value such as -1, which would be printed as if it were an error figure. The ideal benchmark gets the same check. It also takes its three species from the table that the comparison uses, where today the same s, D and concentrations are written out twice.

The benchmark library enters a benchmark function several times while it settles on an iteration count, and everything outside the timed loop runs again on each entry. The koff-0 comparison already does that and is bearable. A run on 2000 points with much shorter steps probably is not, and the grid rows would repeat it for every size. So the reference is solved at most once per regime after a success and kept in a function-local static. A failed reference leaves its entry empty, which reports the failure and allows another attempt.

The timed output can serve directly as the left side of the comparison. Each run writes its scans into the same Output, so after the loop it holds the last timed solution and no extra solve is needed. The difference uses the same rule as today: radii up to 7.15 cm, the largest absolute value, divided by the loading signal of 2. I move that rule into one function so that the two figures stay comparable.

One point has to be checked on the solver's side. It can record the time steps of the first run of a set-up and replay them in later runs. The key of that record probably covers the grid size and the step limits, since it is meant to identify a set-up. If it did not, the refined reference could replay the coarse steps and lose its benefit in time. The step counter in the grid rows gives a first hint of such a mix-up.

As for what a check should pin down: "error" in BM_ReactingPair/0 and /1 should equal today's value, because the koff-0 run still receives the same parameters. The new figure should shrink, or at least not grow, from 250 to 1000 points in both regimes. If it levels off early, the time steps dominate the error and not the grid, which is useful to know when choosing defaults.

None of this touches the timed work of the existing rows: koff, regime, grid size and limits reach the solver with the same values as before. What a reader of the output will notice is two more counters per row, six more rows, a longer total run because of the references, and an explicit error where a failed solve used to pass as a result. The comment at the top of the file has to describe the new counters and rows, since it is where the meaning of "error" is defined.

@@ -1,14 +1,17 @@
 // The reacting-system solver object: one A + B <-> AB solution (finite-rate and instantaneous)
 // against the three ideal Lamm solutions of its species on the same scans and radii (the
 // counter "error" is the largest difference from the sum of those three solutions at koff 0,
-// in units of the loading signal), and eight experiments through the threaded simulation on 1
-// worker and on one worker per core.
+// in units of the loading signal; "regime_error" is the largest difference of the timed
+// solution from the same regime on a fine grid with short steps, in the same units; "steps" is
+// the number of time steps of one solution), the same pair on a coarse to a fine grid, and
+// eight experiments through the threaded simulation on 1 worker and on one worker per core.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr int kScans = 8, kPoints = 200;
+// Grid points of the timed pair, and of the reference its regime is measured against.
+constexpr int kPairGrid = 500, kReferenceGrid = 2000;
+
+// One solution of the pair: rate, regime, grid points, and the factor on the limits that
+// govern the length of a time step (below 1: shorter steps).
+struct PairRun {
+  double koff = 0;
+  ReactingKernelOptions::Regime regime = ReactingKernelOptions::Regime::FromRates;
+  int grid = kPairGrid;
+  double stepFactor = 1;
+};
+
+struct PairOutcome {
+  int code = kCKXSuccess;
+  long steps = 0;
+};
 
 struct Output {
   Output() : headers(kScans + 1) {
@@ -53,10 +72,10 @@
 };
 
 // A + B <-> AB: s 4/3/6 S, D 7/8/5e-7, totals 1 µM, K_D 1 µM, signal 1e6 per molar A and B.
-int RunPair(Output& out, double koff, ReactingKernelOptions::Regime regime) {
+PairOutcome RunPair(Output& out, const PairRun& run) {
   double s[MAXSEDREACT + 1] = {0, 4, 3, 6}, D[MAXSEDREACT + 1] = {0, 7e-7, 8e-7, 5e-7};
   double M[MAXSEDREACT + 1] = {}, sig[MAXSEDREACT + 1] = {0, 1e6, 1e6, 2e6};
-  double kf[MAXSEDREACT + 1] = {0, 0, 0, koff}, KD[MAXSEDREACT + 1] = {0, 0, 0, 1e-6};
+  double kf[MAXSEDREACT + 1] = {0, 0, 0, run.koff}, KD[MAXSEDREACT + 1] = {0, 0, 0, 1e-6};
   double KA[MAXSEDREACT + 1] = {}, tot[MAXSEDREACTCOMPONENTS + 1] = {0, 1e-6, 1e-6, 0};
   double content[MAXSEDREACT + 1][MAXSEDREACTCOMPONENTS + 1] = {
       {}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}};
@@ -66,18 +85,22 @@
   k.CKXSetReactSystemParams(3, 2, MAXSEDREACT, MAXSEDREACTCOMPONENTS, s, D, M, sig, kf, KD, KA,
                             tot, rows, rows);
   k.st.model = ReactingModel::HetABC;
-  k.st.options.regime = regime;
+  k.st.options.regime = run.regime;
   k.CKXSetSimParams(3, 0, 6.0, 7.2, 6.0f, 7.2f);
   k.CKXSetOutputParameters(nullptr, nullptr, out.headers.data(), out.rows, out.radii, kPoints,
                            nullptr, nullptr, false, nullptr, kScans, 1, false, 0, false, 0, false,
                            0, 0);
-  k.CKXLSetLammDiscParams(true, false, 0, 1e-6, 1, 0.1, 0.5, 500, 1e-4f, 1, 2, false, 1e-3, false);
-  k.LoadSedReactDiscParams(0.5, 0.5, false, false, 1, 0.001, 0.1, 0.001);
+  const double f = run.stepFactor;
+  k.CKXLSetLammDiscParams(true, false, 0, 1e-6, f, 0.1 * f, 0.5 * f, run.grid, 1e-4f, 1, 2, false,
+                          1e-3, false);
+  k.LoadSedReactDiscParams(0.5 * f, 0.5 * f, false, false, 1, 0.001, 0.1, 0.001);
   k.CKXINOWNTHREAD = true;
-  return k.CKXRunSedimentationReact();
-}
-
-void RunIdeal(Output& out, double s, double D, double c0) {
+  const int code = k.CKXRunSedimentationReact();
+  return {code, k.CKXNumberOfIterations};
+}
+
+// Returns the code of the run (kLammOK when the scans are written).
+int RunIdeal(Output& out, double s, double D, double c0) {
   CLammIdeal L;
   L.CLSetGlobalModelNonIAIdeal();
   L.CLSetSimParams(s, D, 6.0, 7.2, c0, 6.0f, 7.2f);
@@ -90,50 +113,122 @@
   L.CLSetLammDiscParams(lamm, 1.0f);
   L.CLCalculateFF0(20, 0.73, 0.99823, 1);
   L.CLINOWNTHREAD = true;
-  L.CLRunSedimentation();
+  return L.CLRunSedimentation();
 }
 
 constexpr double kAB = (3 - 2.2360679774997896964) / 2 * 1e-6, kFree = 1e-6 - kAB;
+// s, D and loading signal of A, B and AB at the initial equilibrium.
+constexpr double kIdealSpecies[3][3] = {{4, 7e-7, 1e6 * kFree}, {3, 8e-7, 1e6 * kFree},
+                                        {6, 5e-7, 2e6 * kAB}};
 
 void BM_ThreeIdealSolutions(benchmark::State& state) {
   Output out;
   for (auto _ : state) {
-    RunIdeal(out, 4, 7e-7, 1e6 * kFree);
-    RunIdeal(out, 3, 8e-7, 1e6 * kFree);
-    RunIdeal(out, 6, 5e-7, 2e6 * kAB);
+    int code = kLammOK;
+    for (const auto& sp : kIdealSpecies)
+      if (code == kLammOK) code = RunIdeal(out, sp[0], sp[1], sp[2]);
+    if (code != kLammOK) {
+      state.SkipWithError("an ideal solution failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.rows[kScans][kPoints / 2]);
   }
 }
 BENCHMARK(BM_ThreeIdealSolutions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Largest difference at r <= 7.15 cm of the koff-0 reacting run from the three ideal runs.
-double ErrorAgainstIdeal() {
-  Output a, b;
-  RunPair(a, 0, ReactingKernelOptions::Regime::FromRates);
-  std::vector<std::vector<double>> sum(kScans + 1, std::vector<double>(kPoints + 1, 0.0));
-  const double species[3][3] = {{4, 7e-7, 1e6 * kFree}, {3, 8e-7, 1e6 * kFree},
-                                {6, 5e-7, 2e6 * kAB}};
-  for (const auto& sp : species) {
-    RunIdeal(b, sp[0], sp[1], sp[2]);
-    for (int f = 1; f <= kScans; ++f)
-      for (int j = 1; j <= kPoints; ++j) sum[size_t(f)][size_t(j)] += b.rows[f][j];
-  }
+using Profiles = std::vector<std::vector<double>>;  // [scan][point], 1-based
+
+Profiles ZeroProfiles() { return Profiles(kScans + 1, std::vector<double>(kPoints + 1, 0.0)); }
+
+void AddScans(const Output& out, Profiles& sum) {
+  for (int f = 1; f <= kScans; ++f)
+    for (int j = 1; j <= kPoints; ++j) sum[size_t(f)][size_t(j)] += out.rows[f][j];
+}
+
+// Largest difference at r <= 7.15 cm of the scans from `expected`, over the loading signal.
+double LargestDifference(const Output& out, const Profiles& expected) {
   double worst = 0;
   for (int f = 1; f <= kScans; ++f)
     for (int j = 1; j <= kPoints; ++j)
-      if (a.radii[j] <= 7.15f)
-        worst = std::max(worst, std::fabs(a.rows[f][j] - sum[size_t(f)][size_t(j)]));
+      if (out.radii[j] <= 7.15f)
+        worst = std::max(worst, std::fabs(out.rows[f][j] - expected[size_t(f)][size_t(j)]));
   return worst / 2.0;  // loading signal 2
 }
 
+// The koff-0 reacting run on `grid` points against the three ideal runs; empty when one failed.
+std::optional<double> ErrorAgainstIdeal(int grid) {
+  Output a, b;
+  if (RunPair(a, {0, ReactingKernelOptions::Regime::FromRates, grid}).code != kCKXSuccess)
+    return std::nullopt;
+  Profiles sum = ZeroProfiles();
+  for (const auto& sp : kIdealSpecies) {
+    if (RunIdeal(b, sp[0], sp[1], sp[2]) != kLammOK) return std::nullopt;
+    AddScans(b, sum);
+  }
+  return LargestDifference(a, sum);
+}
+
+// The timed pair: koff 10/s with instantaneous equilibrium, or 0.01/s with finite rates.
+PairRun TimedPair(bool instantaneous, int grid) {
+  if (instantaneous) return {10, ReactingKernelOptions::Regime::Instantaneous, grid};
+  return {1e-2, ReactingKernelOptions::Regime::FiniteRate, grid};
+}
+
+// The scans of a timed pair against the same regime on the reference grid with the step limits
+// at a quarter; empty when the reference failed. The reference of a regime is kept, since the
+// library enters a benchmark several times.
+std::optional<double> ErrorAgainstReference(const Output& out, bool instantaneous) {
+  static Profiles references[2];
+  Profiles& reference = references[instantaneous ? 1 : 0];
+  if (reference.empty()) {
+    Output fine;
+    PairRun run = TimedPair(instantaneous, kReferenceGrid);
+    run.stepFactor = 0.25;
+    if (RunPair(fine, run).code != kCKXSuccess) return std::nullopt;
+    reference = ZeroProfiles();
+    AddScans(fine, reference);
+  }
+  return LargestDifference(out, reference);
+}
+
+void TimeReactingPair(benchmark::State& state, bool instantaneous, int grid) {
+  const PairRun run = TimedPair(instantaneous, grid);
+  Output out;
+  PairOutcome outcome;
+  for (auto _ : state) {
+    outcome = RunPair(out, run);
+    if (outcome.code != kCKXSuccess) {
+      state.SkipWithError("a reacting solution failed");
+      break;
+    }
+  }
+  if (outcome.code != kCKXSuccess) return;
+  const std::optional<double> ideal = ErrorAgainstIdeal(grid);
+  const std::optional<double> regime = ErrorAgainstReference(out, instantaneous);
+  if (!ideal || !regime) {
+    state.SkipWithError("a comparison solution failed");
+    return;
+  }
+  state.counters["error"] = *ideal;
+  state.counters["regime_error"] = *regime;
+  state.counters["steps"] = double(outcome.steps);
+}
+
 void BM_ReactingPair(benchmark::State& state) {
-  const auto regime = state.range(0) ? ReactingKernelOptions::Regime::Instantaneous
-                                     : ReactingKernelOptions::Regime::FiniteRate;
-  Output out;
-  for (auto _ : state) benchmark::DoNotOptimize(RunPair(out, state.range(0) ? 10 : 1e-2, regime));
-  state.counters["error"] = ErrorAgainstIdeal();
+  TimeReactingPair(state, state.range(0) != 0, kPairGrid);
 }
 BENCHMARK(BM_ReactingPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Cost against accuracy: both regimes on half, the same and twice the grid points.
+void BM_ReactingPairGrid(benchmark::State& state) {
+  TimeReactingPair(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ReactingPairGrid)
+    ->ArgNames({"instantaneous", "grid"})
+    ->Args({0, kPairGrid / 2})->Args({0, kPairGrid})->Args({0, 2 * kPairGrid})
+    ->Args({1, kPairGrid / 2})->Args({1, kPairGrid})->Args({1, 2 * kPairGrid})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Eight A + B <-> AB velocity experiments (case A's geometry and speed, 40 scans every 300 s,
 // 401 radii, koff 0.01/s) as a run or a fit simulates them: through RunMultiThreadSVKinetix.
